The tests for the option radio group repeat themselves and are hard to read in places. The two status labels are spelled out for each expected list, and the expected name of the last radio is computed by a condition that partly asks the radio itself. The checks on disabled radios are hand-written loops, and once the action is cleared only the first radio is examined. Please simplify these tests so that each data row states its expected name outright and the enabled state is compared for the whole group. No existing check may be lost or weakened.

The tests already have a good idea at their centre: flatten the group into a plain value and compare that value in one step. `labelsOf` does it for the labels and `chosenOf` does it for the chosen values. The trouble is that the idea stops halfway. The enabled state, the expected labels and the expected object name are each handled in a longer way of their own.

The object name is the most awkward case. The comparison builds its expected text from "status-" and a conditional: if `labels.size() == 3 && value.isEmpty()`, the rest is "blank", otherwise it is whatever `radios.radios().constLast()->optionValue()` returns. A reader has to evaluate that for each row, and the comment above it exists mainly to give the three results.

Besides being hard to read, that expression is partly circular. For the known and unknown rows, the expected text comes from the same radio whose name is being checked. Take the row with value "paused". If the last radio wrongly carried some other value and was named after that value, both sides of the name comparison would agree. The `chosenOf` comparison would probably catch the wrong value, but the name check itself would add nothing.

The test is data driven, so the natural place for the expected name is a column of the table. I call it `lastName`, and the rows hold "status-disabled", "status-paused" and "status-blank". These are the names the present comment already gives, and the condition evaluates to the same ones. For the known row, `labels` has two entries, so the present expression takes the option value "disabled". For the empty row, it has three entries and the value is empty, so the expression takes "blank". The comparison then becomes `objectName()` against `lastName`, with no logic in between.

I considered keeping the calculation and moving it into a helper that maps a value to a name. That would only relocate the condition, and the test would then hold its own copy of the naming rule. Three literals are shorter and independent of the code under test. The explanation of why an empty value needs the word "blank" moves to the row it concerns.

The second repetition is the label list. "启用" and "停用" are written out in three data rows and again after `setValue`. I want one function, `statusLabels`, that returns those two labels followed by any extra ones. The known row uses `statusLabels()`, the unknown row passes "paused" as the extra label, and the empty row passes one empty string.

The empty row deserves care, because an extra label that is an empty string is different from no extra label at all. `statusLabels({QString()})` builds a list with one empty element, so the result has three entries, exactly like the list that row spells out today. `statusLabels()` gives two. The label comparison therefore still tells a group with a blank third radio from a group without one.

I could compute the expected labels by looping over `statuses`, but I prefer literals. The expectation then stays a plain statement of what the user should read, and it sits directly below the options, so the two are easy to keep in step.

The third repetition is in the test for the missing action. It loops over the radios once to verify that each is disabled and once more to verify that each is enabled. After `setOnChanged({})`, however, it looks only at `radios()[0]`. A group that disabled its first radio again and left the second one clickable would pass. The widget's header comment says that without a change action every radio is disabled, so the last check should cover the whole group too.

`chosenOf` already has the right shape for this: it collects the values of the radios that satisfy a condition, each followed by a semicolon. I generalise its loop into `valuesWhere`, which takes a pointer to a const member function returning bool. `chosenOf` passes `&DesktopOptionRadio::isChosen`, and a new `enabledOf` passes `&DesktopOptionRadio::isEnabled`. The latter is inherited from `QWidget`, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so no cast is needed. A lambda parameter would also work, but both conditions are existing getters without arguments, so a member pointer says the same with less text.

With the group built over `statuses` and the value "enabled", `enabledOf` should give an empty string before any action is set, "enabled;disabled;" once one is set, and an empty string again after the empty function. Under the present lines, the faulty group described above, where only the second radio stays enabled, satisfies the final `QVERIFY`. Under the new comparison it gives "disabled;" against an empty string and fails, and the failure message shows which radio is wrong.

There is one trap in comparing with an empty string: a group with no radios at all would also produce it. The existing loops have the same property, since a loop over nothing verifies nothing. The middle comparison settles this, because it requires both values by name on the same group object. I state that in a comment so that nobody later drops the middle step as redundant.

The last repetition is the pair of mouse clicks. Both use the left button at half the radio's height and differ only in the radio and the horizontal position: `disabled->width() - 4` for the end of the label and 6 for the indicator. A small `clickAt` taking the radio and the x position leaves only that difference at the call, which is what the neighbouring comments talk about. It still sends a real mouse click through `QTest::mouseClick`, so the positions and the events stay the same.

All of this stays within the tests, and no behaviour of the widget is involved. The comment at the top mentions two helpers and a string of chosen values, which would no longer be accurate, so it has to describe the enabled values as well. What must still be pinned down is everything checked today: labels, chosen value and last name for the three rows, the reset to two radios, the reported clicks, and the enabled state, which is now checked for both radios at each step.

@@ -2,9 +2,9 @@
  * Checks a radio group built from value and label pairs, driven through its public calls and real
  * mouse clicks. The group shows a current value that is not among its options as one extra radio
  * at the end, reports clicks through a callback and leaves its own value for the owner to change.
- * With no callback set, the radios are disabled. Two helpers flatten the group into a label list
- * and a string of chosen values, so a whole state is compared at once. The last test saves a
- * picture of an editable row and a read-only one.
+ * With no callback set, the radios are disabled. Small helpers flatten the group into a label list
+ * and into strings of the chosen and of the enabled values, so a whole state is compared at once.
+ * The last test saves a picture of an editable row and a read-only one.
  */
 #include "kit/forms/desktop_option_radios.h"
 
@@ -21,6 +21,12 @@
 const QList<DesktopOptionRadios::Option> statuses{{QStringLiteral("enabled"), QStringLiteral("启用")},
                                                   {QStringLiteral("disabled"), QStringLiteral("停用")}};
 
+// The labels expected of a group over `statuses`: those of the two options, then the extra ones.
+QStringList statusLabels(const QStringList &extra = {})
+{
+    return QStringList{QStringLiteral("启用"), QStringLiteral("停用")} + extra;
+}
+
 QStringList labelsOf(const DesktopOptionRadios &radios)
 {
     QStringList labels;
@@ -30,18 +36,34 @@
     return labels;
 }
 
-// Ends every chosen value with a semicolon so that near cases stay distinct: nothing chosen gives
-// "", a chosen blank radio gives ";", and two chosen at once would give something like
-// "enabled;disabled;" and fail the comparison.
+// The values of the radios for which `state` holds, in the order of the radios. Every value ends
+// with a semicolon so that near cases stay distinct: no such radio gives "", a blank one gives ";",
+// and two at once give something like "enabled;disabled;".
+QString valuesWhere(const DesktopOptionRadios &radios, bool (DesktopOptionRadio::*state)() const)
+{
+    QString values;
+    for (const DesktopOptionRadio *radio : radios.radios()) {
+        if ((radio->*state)()) {
+            values += radio->optionValue() + QLatin1Char(';');
+        }
+    }
+    return values;
+}
+
 QString chosenOf(const DesktopOptionRadios &radios)
 {
-    QString chosen;
-    for (const DesktopOptionRadio *radio : radios.radios()) {
-        if (radio->isChosen()) {
-            chosen += radio->optionValue() + QLatin1Char(';');
-        }
-    }
-    return chosen;
+    return valuesWhere(radios, &DesktopOptionRadio::isChosen);
+}
+
+QString enabledOf(const DesktopOptionRadios &radios)
+{
+    return valuesWhere(radios, &DesktopOptionRadio::isEnabled);
+}
+
+// Clicks the radio at half its height, `x` pixels from its left edge.
+void clickAt(DesktopOptionRadio *radio, int x)
+{
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(x, radio->height() / 2));
 }
 
 } // namespace
@@ -63,21 +85,20 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("lastName");
     // A value among the options adds no radio: two labels, with the second one chosen.
-    QTest::newRow("known") << QStringLiteral("disabled")
-                           << QStringList{QStringLiteral("启用"), QStringLiteral("停用")}
-                           << QStringLiteral("disabled;");
+    QTest::newRow("known") << QStringLiteral("disabled") << statusLabels()
+                           << QStringLiteral("disabled;") << QStringLiteral("status-disabled");
     // A code with no label of its own is shown as it is, so "paused" is both the value and the
     // text of the third radio.
     QTest::newRow("unknown code") << QStringLiteral("paused")
-                                  << QStringList{QStringLiteral("启用"), QStringLiteral("停用"),
-                                                 QStringLiteral("paused")}
-                                  << QStringLiteral("paused;");
+                                  << statusLabels({QStringLiteral("paused")})
+                                  << QStringLiteral("paused;") << QStringLiteral("status-paused");
     // An empty value also gets its own radio, with an empty label, rather than leaving the group
-    // with nothing chosen.
-    QTest::newRow("empty") << QString()
-                           << QStringList{QStringLiteral("启用"), QStringLiteral("停用"), QString()}
-                           << QStringLiteral(";");
+    // with nothing chosen. Its name ends in "blank", where the bare value would leave a name
+    // ending in a dash.
+    QTest::newRow("empty") << QString() << statusLabels({QString()})
+                           << QStringLiteral(";") << QStringLiteral("status-blank");
 }
 
 void TestDesktopOptionRadios::currentValueOutsideTheOptionsIsOneMoreRadio()
@@ -85,23 +106,18 @@
     QFETCH(QString, value);
     QFETCH(QStringList, labels);
     QFETCH(QString, chosen);
+    QFETCH(QString, lastName);
     DesktopOptionRadios radios(statuses, value);
     // The name is set after construction, and the radios' names must still begin with it, as the
     // check on the last radio shows.
     radios.setObjectName(QStringLiteral("status"));
     QCOMPARE(labelsOf(radios), labels);
     QCOMPARE(chosenOf(radios), chosen);
-    // The last radio is "status-disabled" for the known row, "status-paused" for the unknown one
-    // and "status-blank" for the empty one, where the bare value would leave a name ending in a
-    // dash.
-    QCOMPARE(radios.radios().constLast()->objectName(),
-             QStringLiteral("status-") + (labels.size() == 3 && value.isEmpty()
-                                              ? QStringLiteral("blank")
-                                              : radios.radios().constLast()->optionValue()));
+    QCOMPARE(radios.radios().constLast()->objectName(), lastName);
 
     // Moving to a known value drops the extra radio again.
     radios.setValue(QStringLiteral("enabled"));
-    QCOMPARE(labelsOf(radios), QStringList({QStringLiteral("启用"), QStringLiteral("停用")}));
+    QCOMPARE(labelsOf(radios), statusLabels());
     QCOMPARE(chosenOf(radios), QStringLiteral("enabled;"));
 }
 
@@ -119,9 +135,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&radios));
     DesktopOptionRadio *disabled = radios.radios()[1];
     // The label is part of the radio: a click on its text chooses it too.
-    QTest::mouseClick(disabled, Qt::LeftButton, {}, QPoint(disabled->width() - 4, disabled->height() / 2));
+    clickAt(disabled, disabled->width() - 4);
     // Six pixels from the left edge aims at the indicator, the opposite end from the click before.
-    QTest::mouseClick(radios.radios()[0], Qt::LeftButton, {}, QPoint(6, radios.radios()[0]->height() / 2));
+    clickAt(radios.radios()[0], 6);
     QCOMPARE(reported, QStringList({QStringLiteral("disabled"), QStringLiteral("enabled")}));
     // Two clicks were reported, yet the value is the one given at construction; an owner that
     // accepts a change has to call setValue itself.
@@ -140,17 +156,15 @@
 void TestDesktopOptionRadios::withoutAnActionEveryRadioIsDisabled()
 {
     DesktopOptionRadios radios(statuses, QStringLiteral("enabled"));
-    for (const DesktopOptionRadio *radio : radios.radios()) {
-        QVERIFY(!radio->isEnabled());
-    }
+    // A group without any radio would give the empty string too; the comparison after the action
+    // is set names both radios and so rules that out.
+    QCOMPARE(enabledOf(radios), QString());
     radios.setOnChanged([](const QString &) {});
-    for (const DesktopOptionRadio *radio : radios.radios()) {
-        QVERIFY(radio->isEnabled());
-    }
-    // An empty function counts as no action, so the radios go back to disabled after having been
+    QCOMPARE(enabledOf(radios), QStringLiteral("enabled;disabled;"));
+    // An empty function counts as no action, so both radios go back to disabled after having been
     // enabled.
     radios.setOnChanged({});
-    QVERIFY(!radios.radios()[0]->isEnabled());
+    QCOMPARE(enabledOf(radios), QString());
 }
 
 void TestDesktopOptionRadios::screenshot()
